Asking for the code page 932 length of a text, or for its first unheld character, builds the whole encoded form on the heap and throws it away. `byteLength` does this for any text that is not pure ASCII, and `firstUnheld` for any text that is not empty. Field limits and table checks ask these questions often and need only a number.

Both should answer without memory that grows with the text. The iconv handling, now written out separately for encoding and decoding, should exist once. All results of `encode`, `decode`, `byteLength` and `firstUnheld` must stay the same.

The two questions that callers ask most cheaply are answered in the most expensive way. When `ascii` is false, `byteLength` returns `encode(text).size()`, so it allocates a `QByteArray` of two bytes per UTF-16 unit, fills it, truncates it and destroys it for the sake of one number. `firstUnheld` calls `convert` with `stopAtUnheld` set, which allocates the same array, and it ignores the returned bytes altogether.

These are not rare calls. The key rules add up `byteLength` of the present text and the typed text against a maximum, and the select table rules call `firstUnheld` on a cell of a row. The inputs are probably short, so one allocation is no disaster, but it is work that neither answer needs.

The cause is the shape of `convert`. It ties the iconv loop to a full-size output buffer, and it serves two purposes through a `bool` and an out parameter that is `nullptr` in one of the two modes. A third mode for counting would make that worse. `decode` carries a second copy of the same skeleton: take the lock, reset the descriptor, loop while input is left, sort out `errno`, replace, skip, reset again.

So I want to separate the part that talks to iconv from the part that decides what to do at bad input. A small class, `Conversion`, holds the lock, the descriptor and the input position. Its `run` converts into whatever buffer it is given and reports how it ended as a `Stop` value: the input is finished, the output is full, the input is bad, or something else failed. The caller then decides whether bad input means a "?", a U+FFFD or an index to return.

With that in place, counting is simple. `measure` calls `run` with a 1024-byte array on the stack, adds up what was written, and starts again at the front of the array whenever the result is `OutputFull`. It returns at the end of the input, at bad input or on failure. The extra memory is therefore the same for ten characters and for ten thousand.

I considered computing the length by a table or by rule, for example two bytes for everything outside ASCII. That is wrong for half-width katakana, which take one byte, and for unheld characters, which take one "?" byte. A rule of that kind would be a second description of the code page that could disagree with iconv. Letting iconv do the conversion and keeping only the count means that `byteLength` and `encode` cannot drift apart.

Another possibility is to let `convert` take an optional output array and fall back to a stack buffer. That would be a smaller change, but it keeps the mode flag and leaves the copy in `decode` alone. Since both directions follow the same protocol with iconv, one class for both seems the better place to stop.

The error classes need care. The present loops treat `EILSEQ` and `EINVAL` as a bad character and leave the loop on any other error, including `E2BIG`. In `encode` and `decode` the loop continues only on `Stop::BadInput`, so `OutputFull` and `Failure` still end it with what has been written so far. Their buffers are sized for the worst case, so a full buffer is not expected there. Only `measure` treats a full buffer as normal. It cannot spin without progress, because an empty 1024-byte array always has room for at least one character of at most two bytes.

Take the text "a", U+3042 and one emoji stored as a surrogate pair, which is four UTF-16 units. Today `byteLength` allocates eight bytes, writes 61 82 A0, stops at the pair, writes "?" and returns 4. Under the new code `measure` adds 3 and reports bad input with four input bytes left. The loop adds 1 for the "?", `skipCharacter` passes over both surrogates, the next `measure` finds no input, and the result is 4 again. For the same text `firstUnheld` gives 2 both ways: now from 8 minus 4 bytes divided by 2, later from 4 units minus 4 bytes divided by 2.

A longer text shows the chunking. Six hundred times U+3042 needs 1200 bytes. Today that is one 1200-byte array. In the new code the first pass fills the scratch array with 512 characters, `run` reports `OutputFull`, the second pass writes the other 176 bytes, and the sum is 1200. With one "a" in front, the first pass can use only 1023 bytes, because a two-byte character does not fit into the last one. iconv leaves that character unconsumed and it opens the next pass, so the sum is 1201.

Surrogates keep their treatment. `skipCharacter` steps over four bytes when a high surrogate is followed by a low one, and over two bytes otherwise, which is the choice that `skip` makes today. A lone high surrogate at the very end reaches iconv as incomplete input and comes back as `EINVAL`, so it still counts as one unheld character. The check that `pos + 1` lies inside the text stays in front of the second access.

Locking also stays as it is in effect. `Conversion` takes the converter's mutex before it resets the descriptor and holds it until it is destroyed, which is the span that the `std::lock_guard` in each function covers now. Because the mutex is not recursive, no function may have two live conversions on the same converter. `byteLength` therefore must not call `encode` while it measures, and it no longer calls it at all. The passes of one measurement run under one lock, so no other thread can disturb the descriptor between them.

I keep the early return for an empty text in `firstUnheld`. `run` would cope with empty input, but constructing the `Conversion` would open the encoder first, and today an empty text never gets that far. `decode` needs only its setup, its loop head and its skip replaced. The replacement character still goes out through `memcpy`, and exactly one byte is skipped, so the bytes 41 82 still give "A" and U+FFFD.

The existing tests should pass untouched, since no result is meant to change. What deserves extra tests is the boundary of the scratch array. I would compare `byteLength` with `encode(text).size()` for texts whose encoded form is just under, exactly at and just over 1024 bytes, with and without a leading ASCII character that shifts the alignment. An unheld character after six hundred held ones should give index 600 from `firstUnheld`, which proves that the position survives a change of pass.

@@ -36,6 +36,63 @@
     std::mutex mutex_;
 };
 
+// How a run of a Conversion ended.
+enum class Stop { End, OutputFull, BadInput, Failure };
+
+// The conversion of one input. Holds the converter's mutex for its whole life and starts from the
+// converter's initial state.
+class Conversion {
+public:
+    Conversion(Converter &conv, const void *in, size_t inSize)
+        : lock_(conv.mutex()), cd_(conv.handle()),
+          inPtr_(const_cast<char *>(static_cast<const char *>(in))), inLeft_(inSize)
+    {
+        reset();
+    }
+
+    // Input bytes neither converted nor skipped yet.
+    size_t inLeft() const { return inLeft_; }
+
+    // Converts into the given buffer and moves its pointer on; bad input stays unconsumed.
+    Stop run(char *&outPtr, size_t &outLeft)
+    {
+        if (inLeft_ == 0 || iconv(cd_, &inPtr_, &inLeft_, &outPtr, &outLeft) != size_t(-1))
+            return Stop::End;
+        if (errno == E2BIG)
+            return Stop::OutputFull;
+        return errno == EILSEQ || errno == EINVAL ? Stop::BadInput : Stop::Failure;
+    }
+
+    // Like run, but drops the output and only adds its byte count to length.
+    Stop measure(qsizetype &length)
+    {
+        char scratch[1024];
+        Stop stop;
+        do {
+            char *outPtr = scratch;
+            size_t outLeft = sizeof(scratch);
+            stop = run(outPtr, outLeft);
+            length += outPtr - scratch;
+        } while (stop == Stop::OutputFull);
+        return stop;
+    }
+
+    void skip(size_t bytes)
+    {
+        inPtr_ += bytes;
+        inLeft_ -= bytes;
+        reset();
+    }
+
+private:
+    void reset() { iconv(cd_, nullptr, nullptr, nullptr, nullptr); }
+
+    std::lock_guard<std::mutex> lock_;
+    iconv_t cd_;
+    char *inPtr_;
+    size_t inLeft_;
+};
+
 Converter &encoder()
 {
     static Converter c("CP932", "UTF-16LE");
@@ -57,61 +114,46 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
-// Encodes text; each character the code page cannot hold becomes "?", or, with stopAtUnheld, ends
-// the conversion and its index goes to unheldAt.
-QByteArray convert(QStringView text, bool stopAtUnheld, qsizetype *unheldAt)
+// Moves the encoding of text past the character it stopped at: a whole surrogate pair, else one
+// unit.
+void skipCharacter(Conversion &conv, QStringView text)
+{
+    const qsizetype pos = text.size() - qsizetype(conv.inLeft() / 2);
+    const bool pair = isHighSurrogate(text[pos].unicode()) && pos + 1 < text.size()
+            && isLowSurrogate(text[pos + 1].unicode());
+    conv.skip(pair ? 4 : 2);
+}
+
+} // namespace
+
+QByteArray encode(QStringView text)
 {
     if (text.isEmpty())
         return {};
     // At most two bytes per UTF-16 unit.
     QByteArray out(text.size() * 2, Qt::Uninitialized);
-    Converter &conv = encoder();
-    std::lock_guard lock(conv.mutex());
-    iconv(conv.handle(), nullptr, nullptr, nullptr, nullptr);
-
-    const char16_t *units = reinterpret_cast<const char16_t *>(text.utf16());
-    const qsizetype count = text.size();
-    char *inPtr = const_cast<char *>(reinterpret_cast<const char *>(units));
-    size_t inLeft = size_t(count) * 2;
+    Conversion conv(encoder(), text.utf16(), size_t(text.size()) * 2);
     char *outPtr = out.data();
     size_t outLeft = size_t(out.size());
 
-    while (inLeft > 0) {
-        if (iconv(conv.handle(), &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1))
-            break;
-        if (errno != EILSEQ && errno != EINVAL)
-            break; // E2BIG cannot happen with the buffer sized above
-        // Skip one character: a whole surrogate pair, else one unit.
-        const qsizetype pos = qsizetype(size_t(count) * 2 - inLeft) / 2;
-        if (stopAtUnheld) {
-            *unheldAt = pos;
-            break;
-        }
-        qsizetype skip = 1;
-        if (isHighSurrogate(units[pos]) && pos + 1 < count && isLowSurrogate(units[pos + 1]))
-            skip = 2;
+    while (conv.run(outPtr, outLeft) == Stop::BadInput) {
         *outPtr++ = '?';
         --outLeft;
-        inPtr += skip * 2;
-        inLeft -= size_t(skip) * 2;
-        iconv(conv.handle(), nullptr, nullptr, nullptr, nullptr);
+        skipCharacter(conv, text);
     }
     out.truncate(outPtr - out.data());
     return out;
 }
 
-} // namespace
-
-QByteArray encode(QStringView text)
-{
-    return convert(text, false, nullptr);
-}
-
 qsizetype firstUnheld(QStringView text)
 {
-    qsizetype at = -1;
-    convert(text, true, &at);
-    return at;
+    if (text.isEmpty())
+        return -1;
+    Conversion conv(encoder(), text.utf16(), size_t(text.size()) * 2);
+    qsizetype length = 0;
+    if (conv.measure(length) != Stop::BadInput)
+        return -1;
+    return text.size() - qsizetype(conv.inLeft() / 2);
 }
 
 QString decode(QByteArrayView bytes)
@@ -120,28 +162,17 @@
         return {};
     // At most one UTF-16 unit per byte: code page 932 has no character outside the BMP.
     QString out(bytes.size(), Qt::Uninitialized);
-    Converter &conv = decoder();
-    std::lock_guard lock(conv.mutex());
-    iconv(conv.handle(), nullptr, nullptr, nullptr, nullptr);
-
-    char *inPtr = const_cast<char *>(bytes.data());
-    size_t inLeft = size_t(bytes.size());
+    Conversion conv(decoder(), bytes.data(), size_t(bytes.size()));
     char *outBase = reinterpret_cast<char *>(out.data());
     char *outPtr = outBase;
     size_t outLeft = size_t(out.size()) * 2;
 
-    while (inLeft > 0) {
-        if (iconv(conv.handle(), &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1))
-            break;
-        if (errno != EILSEQ && errno != EINVAL)
-            break;
+    while (conv.run(outPtr, outLeft) == Stop::BadInput) {
         const char16_t r = replacementChar;
         std::memcpy(outPtr, &r, 2);
         outPtr += 2;
         outLeft -= 2;
-        ++inPtr;
-        --inLeft;
-        iconv(conv.handle(), nullptr, nullptr, nullptr, nullptr);
+        conv.skip(1);
     }
     out.truncate((outPtr - outBase) / 2);
     return out;
@@ -157,7 +188,16 @@
             break;
         }
     }
-    return ascii ? text.size() : encode(text).size();
+    if (ascii)
+        return text.size();
+
+    Conversion conv(encoder(), text.utf16(), size_t(text.size()) * 2);
+    qsizetype length = 0;
+    while (conv.measure(length) == Stop::BadInput) {
+        ++length; // the "?" that encode writes here
+        skipCharacter(conv, text);
+    }
+    return length;
 }
 
 } // namespace platform::cp932
